Every attached table in these tests has its source in the current folder, through `DATABASE=.` or a folder database opened on ".". A definition that ignored the folder it names would still pass. Please cover sources in other folders, for both the dBASE and the Text driver: same-named files in two folders, a saved query whose list moves elsewhere, and a missing file while the current folder holds one of that name. Also cover folder names holding a semicolon and quotes, relative and omitted folders, connect strings that cannot be read, and a dBASE folder opened by its path.

Every attached table's connect string in these tests is either "dBASE IV;DATABASE=." or "Text;DATABASE=.", and the source files are written through `here`, which resolves against `QDir::current()`. The folder a definition names and the folder the process stands in are therefore always the same one. The tests prove that a file is found, but they do not prove that it is found because the connect string said where to look.

That is a real weakness, because the folder is half of what an attached table is. If the engine dropped the DATABASE setting and always opened the source beside the process, the "shape" table would still return 'NORTH ARM_7', "tempshape" would still lead to T004, and the missing-file messages would still contain the path they are checked for. Users keep map layers and search lists in folders of their own, so the setting deserves checks that can fail.

The simplest way to make the folder matter is to have two files of the same name with different rows. To do that I need to write a georef.dbf anywhere with any rows, whereas `writeGeoref` is fixed to the current folder and to four records. I move the field list into `kGeorefFields` and add an overload of `writeGeoref` that takes a folder and rows. The version without arguments keeps its four records and its path, so the tests that call it today start from the same data.

Two more helpers keep the cases short. `makeFolder` creates a folder below the current one and returns its absolute path, and `connectTo` builds a connect string from a driver and a folder. `connectTo` uses the engine's own `quoteConnectValue`, which connectstring.h describes as the way to write a value whatever its characters. I prefer that to joining strings in each test, because a temporary path with an unusual character would otherwise break a test for the wrong reason.

I considered turning the whole file into value-parameterised tests that run once per folder. That would rename the existing tests and would repeat many checks that have nothing to do with folders. It would also still miss the most telling situation, which is two folders in use at once. Extending the existing scenarios where a second folder fits naturally, and adding a few new tests for the connect string itself, says more with less code.

In the shape test I attach "oldshape" to a georef.dbf in a folder called "old", beside "shape" in the current one. The old file holds OLD PIER_7 and NORTH ARM_7. After DELTA_3 is appended to the current folder's file, "shape" finds it, and a query for the same link on "oldshape" must return a `RecordCount` of 0. An engine that mixed the two files up would return 1.

That test also reopens catalogue.mdb, so it is the right place to check that the folder is stored. I compare `parseConnect(oldShape->Connect()).folder` with the path instead of comparing the whole string. The folder is what has to survive, and reading it with the engine's parser states exactly that, without tying the test to how the quotes are kept. The two links read through the reopened definition then show that the stored folder is also the one used.

For the catalogue search I add a third round after the one that yields T004. The current folder's tempshape.txt still contains 4 at that point, while a new file of the same name in "lists" contains 3. The present lines end with qry2 giving T004 for the value 4. With the definition pointing at "lists", qry2 must give G002 and S003, which are the references of 3. If the folder were ignored, the result would be T004 again, so the expected values tell the two outcomes apart.

The missing-file test needs the same idea in reverse. Today it tries georef and tempshape.txt in a current folder that holds neither file. I turn the loop into a lambda, `expectRefused`, which takes the full path the message has to contain, and I keep both existing cases. Then I write both files into the current folder and attach from a folder that is empty. The append still has to be refused, and the message has to contain the path inside "empty", not the path of the file that happens to exist. The check that "missing" is not listed afterwards applies to each of the four cases.

The folder database gets a second opening. `links` captures `folder` by reference, so assigning a database opened on the path of "old" lets the same lambda query the other georef.dbf. With OLD PIER_7 and OLD PIER_17 in that file, `links(7)` gives only the first link and `links(17)` only the second. Under the present lines the database is opened on ".", and category 7 ends as EAST ARM_7 and WEST ARM_7, so neither answer can be confused with the other folder's.

Names with special characters are where a connect string is most likely to go wrong, because ";" separates the settings. I create a folder named maps; "old" and also a plain "maps" with a georef.dbf of its own. For a folder such as /work/maps; "old" the value becomes "/work/maps; ""old""" in the connect string. A reader that cut it at the semicolon might well land in "maps" and return CUT SHORT_7. The join through both drivers must return TAKEN WHOLE_1 instead, and must do so again after the database has been reopened.

The header also documents what happens without quotes: a value runs to the next ";" and is trimmed, and the folder is "." when no DATABASE is given. One short test covers both. "dBASE IV" alone has to read the four records of the current folder, and "DATABASE= maps " has to read the single record in "maps". That also makes it the one case with a relative folder other than ".".

The last new test covers strings that must be refused: a folder with ";" written without quotes, a quote never closed, text after a closing quote, and the folder given twice. A georef.dbf exists both in the current folder and in "maps", so an engine that guessed would succeed and the test would fail. I only expect an `EngineError` and no listed table. The header promises that the error names the string, but it does not give the wording, and whether `setConnect` or `Append` raises it does not matter to the caller, since `attach` calls both.

No check is dropped or loosened. The path comparison in the missing-file test is as strict as before, because the caller now passes `here("georef.dbf")` or `here("tempshape.txt")` explicitly. The quoted folder name assumes a file system that allows double quotes in names. That probably holds wherever these tests run, but it is the first thing to check if the suite is ever run on a platform with stricter file names.

@@ -22,13 +22,28 @@
     return QDir::current().absoluteFilePath(QString::fromUtf8(name));
 }
 
+QString makeFolder(const char *name)
+{
+    // Creates a folder inside the current one and gives its absolute path, for the connect strings
+    // that name another folder than the current one.
+    const QString path = here(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << name;
+    return path;
+}
+
+const std::vector<FixtureField> kGeorefFields = {
+    {"unique", FTInteger, 10}, {"link", FTString, 40}, {"AREA", FTDouble, 19, 3}, {"PERIMETER", FTDouble, 19, 3}};
+
+void writeGeoref(const QString &folder, const std::vector<QVariantList> &rows)
+{
+    writeDbf(QDir(folder).absoluteFilePath("georef.dbf"), kGeorefFields, rows);
+}
+
 void writeGeoref()
 {
     // The unique values 1 to 4 are the keys that reference rows point at. The link suffixes _7, _1
     // and _17 let the category searches tell a suffix apart from a longer one.
-    writeDbf(here("georef.dbf"),
-             {{"unique", FTInteger, 10}, {"link", FTString, 40}, {"AREA", FTDouble, 19, 3},
-              {"PERIMETER", FTDouble, 19, 3}},
+    writeDbf(here("georef.dbf"), kGeorefFields,
              {
                  {1, u"NORTH ARM_7"_qs, 1250.5, 140.25},
                  {2, u"LAKE_2_1"_qs, 88.0, 40.0},
@@ -85,6 +100,12 @@
     return db;
 }
 
+QString connectTo(const QString &driver, const QString &folder)
+{
+    // The folder is quoted as the engine quotes it, so it may hold any character.
+    return QStringLiteral("%1;DATABASE=%2").arg(driver, quoteConnectValue(folder));
+}
+
 void attach(Database &db, const QString &name, const QString &connect, const QString &source)
 {
     // The connect string and source are set before Append, and Append is where a missing source
@@ -101,6 +122,11 @@
     writeGeoref();
     auto db = makeCatalogue();
     attach(*db, "shape", "dBASE IV;DATABASE=.", "georef");
+    // A second table reads a file of the same name in another folder. Both files hold a
+    // NORTH ARM_7, so only the folder tells the two tables apart.
+    const QString old = makeFolder("old");
+    writeGeoref(old, {{7, u"OLD PIER_7"_qs, 7.0, 11.0}, {8, u"NORTH ARM_7"_qs, 8.0, 12.0}});
+    attach(*db, "oldshape", connectTo("dBASE IV", old), "georef");
 
     // The lower-case literal must find 'NORTH ARM_7', and field names are looked up below in
     // several cases, so both comparisons on the attached table ignore case.
@@ -121,6 +147,8 @@
     rs = db->OpenRecordset("SELECT * FROM shape WHERE link = 'DELTA_3'");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields("unique").Value().toInt(), 5);
+    // The other folder's georef.dbf did not get the record.
+    EXPECT_EQ(db->OpenRecordset("SELECT * FROM oldshape WHERE link = 'DELTA_3'")->RecordCount(), 0);
 
     // The definition is stored: it lists with its connect string and survives a reopening.
     db->Close();
@@ -133,6 +161,12 @@
     EXPECT_EQ(shape->SourceTableName(), u"georef"_qs);
     // Five records: the four from writeGeoref plus the appended DELTA_3.
     EXPECT_EQ(db->OpenRecordset("SELECT count(*) AS n FROM shape")->Fields("n").Value().toInt(), 5);
+    // The other definition still names its own folder and reads the file there.
+    auto oldShape = db->TableDefs().find("oldshape");
+    ASSERT_NE(oldShape, nullptr);
+    EXPECT_EQ(parseConnect(oldShape->Connect()).folder, old);
+    EXPECT_EQ(column(db->OpenRecordset("SELECT * FROM oldshape ORDER BY [unique]"), "link"),
+              (QStringList{"OLD PIER_7", "NORTH ARM_7"}));
 }
 
 TEST(EngineAttached, CatalogueSearchJoinsThroughTheTextTable)
@@ -175,28 +209,47 @@
     writeFile(here("tempshape.txt"), "unique\r\n4\r\n");
     attach(*db, "tempshape", "Text;DATABASE=.", "tempshape.txt");
     EXPECT_EQ(column(db->OpenRecordset("qry2"), "CiId"), (QStringList{"T004"}));
+
+    // A third search keeps its list in another folder, while the current folder's list still holds
+    // 4. The saved query must follow the definition: 3 has the references G002 and S003.
+    const QString lists = makeFolder("lists");
+    writeFile(QDir(lists).absoluteFilePath("tempshape.txt"), "unique\r\n3\r\n");
+    db->TableDefs().Delete("tempshape");
+    attach(*db, "tempshape", connectTo("Text", lists), "tempshape.txt");
+    ids = column(db->OpenRecordset("qry2"), "CiId");
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"G002", "S003"}));
 }
 
 TEST(EngineAttached, MissingSourceFileRefusesTheAppendNamingTheFile)
 {
     ScopedTestDir dir;
     auto db = makeCatalogue();
-    // Each case pairs a connect string and source with the file name the error must contain. The
+    // Each call pairs a connect string and source with the full path the error must contain. The
     // dBASE source is given without extension and must be reported as georef.dbf.
-    for (const auto &[connect, source, file] :
-         {std::tuple{"dBASE IV;DATABASE=.", "georef", "georef.dbf"},
-          std::tuple{"Text;DATABASE=.", "tempshape.txt", "tempshape.txt"}}) {
+    const auto expectRefused = [&](const QString &connect, const QString &source, const QString &file) {
+        SCOPED_TRACE(connect.toStdString());
         try {
             attach(*db, "missing", connect, source);
             // Reached only if Append did not throw.
             ADD_FAILURE() << "appending over a missing file succeeded";
         } catch (const EngineError &error) {
-            EXPECT_TRUE(error.message().contains(here(file))) << error.what();
+            EXPECT_TRUE(error.message().contains(file)) << error.what();
         }
         // After a refused append the name must not be listed, so a failed attach leaves TableDefs
         // unchanged.
         EXPECT_FALSE(db->TableDefs().contains("missing"));
-    }
+    };
+    expectRefused("dBASE IV;DATABASE=.", "georef", here("georef.dbf"));
+    expectRefused("Text;DATABASE=.", "tempshape.txt", here("tempshape.txt"));
+
+    // Files of the same names in the current folder do not stand in for those missing from the
+    // folder that the connect string names.
+    writeGeoref();
+    writeFile(here("tempshape.txt"), "unique\r\n1\r\n");
+    const QString empty = makeFolder("empty");
+    expectRefused(connectTo("dBASE IV", empty), "georef", QDir(empty).absoluteFilePath("georef.dbf"));
+    expectRefused(connectTo("Text", empty), "tempshape.txt", QDir(empty).absoluteFilePath("tempshape.txt"));
 }
 
 TEST(EngineAttached, DataControlListsACategoryFromTheDbaseFolder)
@@ -223,6 +276,66 @@
     // deleted records are skipped and the new one sorts first.
     deleteDbfRecord(here("georef.dbf"), 0);
     EXPECT_EQ(links(7), (QStringList{"EAST ARM_7", "WEST ARM_7"}));
+
+    // A folder opened by its path shows its own georef.dbf, not the current folder's. The lambda
+    // reads whichever database `folder` holds.
+    const QString old = makeFolder("old");
+    writeGeoref(old, {{7, u"OLD PIER_7"_qs, 7.0, 11.0}, {8, u"OLD PIER_17"_qs, 8.0, 12.0}});
+    folder = DBEngine::OpenDatabase(old, false, false, "dBASE IV;");
+    EXPECT_EQ(links(7), (QStringList{"OLD PIER_7"}));
+    EXPECT_EQ(links(17), (QStringList{"OLD PIER_17"}));
+    EXPECT_EQ(links(1), QStringList());
+}
+
+TEST(EngineAttached, FolderHoldingSemicolonAndQuotesIsReadWhole)
+{
+    ScopedTestDir dir;
+    // A folder name cut at its ';' would lead to the georef.dbf of "maps" instead.
+    writeGeoref(makeFolder("maps"), {{3, u"CUT SHORT_7"_qs, 1.0, 4.0}});
+    const QString whole = makeFolder("maps; \"old\"");
+    writeGeoref(whole, {{2, u"TAKEN WHOLE_7"_qs, 2.0, 6.0}, {3, u"TAKEN WHOLE_1"_qs, 3.0, 7.0}});
+    writeFile(QDir(whole).absoluteFilePath("tempshape.txt"), "unique\r\n3\r\n");
+    auto db = makeCatalogue();
+    attach(*db, "shape", connectTo("dBASE IV", whole), "georef");
+    attach(*db, "tempshape", connectTo("Text", whole), "tempshape.txt");
+
+    // The join reads through both drivers, before and after the definitions come back from disk.
+    const QString join = QStringLiteral(
+        "SELECT [link] FROM shape INNER JOIN tempshape ON shape.[unique] = tempshape.[unique]");
+    EXPECT_EQ(column(db->OpenRecordset(join), "link"), (QStringList{"TAKEN WHOLE_1"}));
+    db->Close();
+    db = DBEngine::OpenDatabase(here("catalogue.mdb"));
+    EXPECT_EQ(column(db->OpenRecordset(join), "link"), (QStringList{"TAKEN WHOLE_1"}));
+}
+
+TEST(EngineAttached, FolderMayBeRelativeOrLeftOut)
+{
+    ScopedTestDir dir;
+    writeGeoref();
+    writeGeoref(makeFolder("maps"), {{1, u"MAPS ARM_7"_qs, 1.0, 4.0}});
+    auto db = makeCatalogue();
+    // Without a DATABASE setting the current folder is meant; an unquoted value is trimmed.
+    attach(*db, "shape", "dBASE IV", "georef");
+    attach(*db, "mapshape", "dBASE IV;DATABASE= maps ", "georef");
+    EXPECT_EQ(db->OpenRecordset("SELECT count(*) AS n FROM shape")->Fields("n").Value().toInt(), 4);
+    EXPECT_EQ(column(db->OpenRecordset("SELECT * FROM mapshape"), "link"), (QStringList{"MAPS ARM_7"}));
+}
+
+TEST(EngineAttached, UnreadableConnectStringIsRefusedRatherThanCut)
+{
+    ScopedTestDir dir;
+    // Both folders that a guess could lead to hold a georef.dbf, so guessing would succeed.
+    writeGeoref();
+    writeGeoref(makeFolder("maps"), {{1, u"MAPS ARM_7"_qs, 1.0, 4.0}});
+    auto db = makeCatalogue();
+    // In turn: a ';' outside quotes, a quote never closed, text after the closing quote, and the
+    // folder given twice.
+    for (const char *connect : {"dBASE IV;DATABASE=maps; \"old\"", "dBASE IV;DATABASE=\"maps",
+                                "dBASE IV;DATABASE=\"maps\" old", "dBASE IV;DATABASE=.;DATABASE=maps"}) {
+        SCOPED_TRACE(connect);
+        EXPECT_THROW(attach(*db, "shape", connect, "georef"), EngineError);
+        EXPECT_FALSE(db->TableDefs().contains("shape"));
+    }
 }
 
 } // namespace
